The local screen benchmark repeats itself where it should not. The emulator run and the memcpy limit each carry their own copy of the timing loop and byte count, although they are only comparable while both copies agree. In the sample screen, the two menu entries spell out the same colour sequences by hand, and both cursor moves with coordinates are written as raw escapes, which are hard to read. Please have each of these stated once. The bytes of the sample screen, the benchmark names and arguments, and the reported throughput figure must stay as they are.

BM_LocalPutChar and BM_MemcpyLimit exist to be read side by side: one gives the emulator's throughput, the other gives the ceiling for the same bytes. Both follow the same pattern. They build the screen, do one pass over it per iteration, call benchmark::ClobberMemory(), and then report iterations times screen.size() through SetBytesProcessed. Only the work inside the pass differs. Because the pattern is written twice, someone could change the barrier or the byte count in one benchmark and forget the other, and the comparison would quietly stop being fair.

The sample screen has a similar problem on a smaller scale. The "(B)uy a ticket" and "(L)eave" entries each contain a bright green parenthesis, a reset, the key, another bright green parenthesis and another reset, all packed into long literals. The word is split by escapes, so it is hard to see that the two entries have the same structure. The box loop also assembles a cursor move from pieces, with column 50 buried in a literal next to a colour change, while the menu line hard-codes its own move to row 22, column 1.

For the timing I want one function template that takes the state, the number of bytes per pass and a callable. It owns the loop, the barrier and the SetBytesProcessed call. Each benchmark keeps its own setup and passes a lambda containing only its work. I pass the byte count instead of having the template build the screen, because BM_MemcpyLimit needs the screen's size beforehand to allocate its output vector. If the template called TypicalScreen() itself, that benchmark would have to build the screen a second time or receive the buffer in some roundabout way.

I considered merging the two benchmarks into one with a further argument, but that would change the names under which results appear, and older results could no longer be matched by name. A fixture class would be more machinery than two functions deserve. A template parameter is also better here than std::function, since the compiler can see the lambda's type and inline the call. That matters most for the memcpy pass, which is short enough for an indirect call to show up. In an unoptimised build there is one extra plain call per iteration, which is acceptable because such a build is not a meaningful place to measure throughput.

For the screen I add two small string builders, one for a cursor move to a row and column and one for a menu entry. I leave the other colour sequences as literals: each is a single short escape beside the text it colours, and wrapping them would gain little. The erase, save, report and restore sequences at the end also stay literal, in the same order, but move to a line of their own.

The bytes must match exactly, so I check them by value. For row 5 the present code yields ESC [5;50H followed by ESC [1;37;41m; the new code gets the first part from CursorTo(5, 50) and appends the same colour literal. For the first menu entry, the present literal gives ESC [1;32m, "(", ESC [0m, "B", ESC [1;32m, ")", ESC [0m and "uy a ticket" with two trailing spaces, 38 bytes in all. MenuEntry('B', "uy a ticket  ") produces the same 38 bytes. The second entry comes to 29 bytes both ways. The trailing spaces are easy to lose, and dropping them would change both the screen and its size.

The order of operations inside the loops needs the same care. In the memcpy pass, DoNotOptimize(out.data()) still runs after the copy and before ClobberMemory(), so the copy cannot be discarded. In the emulator pass the characters still go to support::LocalPutChar one at a time. Boot() and the choice of rt::directVideo stay ahead of the timed loop, so neither is counted.

No includes or registrations need to change. The useful check is to compare the string from TypicalScreen() before and after, byte for byte, since equal strings also mean equal byte counts. Beyond that, the program should still list BM_LocalPutChar with arguments 1 and 0 and BM_MemcpyLimit, each reporting bytes per second. I would not pin any speed, because that depends on the machine.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The sequence that moves the cursor to a row and column, both counting from 1.
+std::string CursorTo(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A menu entry with bright green parentheses around its key, as in "(B)uy a ticket".
+std::string MenuEntry(char key, const char* rest) {
+    return std::string("\x1b[1;32m(\x1b[0m") + key + "\x1b[1;32m)\x1b[0m" + rest;
+}
+
 std::string TypicalScreen() {
     std::string s = "\x1b[0m\x1b[2J\x1b[H";
     s += "\x1b[1;33;44m  Sploshner's Performance  \x1b[0m\r\n\r\n";
@@ -25,12 +35,14 @@
         s += "\r\n";
     }
     for (int row = 5; row < 12; ++row) {
-        s += "\x1b[" + std::to_string(row) + ";50H\x1b[1;37;41m";
+        s += CursorTo(row, 50) + "\x1b[1;37;41m";
         s += std::string(20, char(0xB0));
         s += "\x1b[0m";
     }
-    s += "\x1b[22;1H\x1b[K\x1b[1;32m(\x1b[0mB\x1b[1;32m)\x1b[0muy a ticket  ";
-    s += "\x1b[1;32m(\x1b[0mL\x1b[1;32m)\x1b[0meave\x1b[s\x1b[6n\x1b[u\x1b[0J";
+    s += CursorTo(22, 1) + "\x1b[K";
+    s += MenuEntry('B', "uy a ticket  ");
+    s += MenuEntry('L', "eave");
+    s += "\x1b[s\x1b[6n\x1b[u\x1b[0J";
     return s;
 }
 
@@ -49,28 +61,35 @@
     booted = true;
 }
 
+// Times one pass over the given number of bytes per iteration and reports the throughput, so
+// that the emulator and its upper limit are measured the same way.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, size_t bytes, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Argument 1: direct video; 0: through the BIOS video services (the door's default).
 void BM_LocalPutChar(benchmark::State& state) {
     Boot();
     rt::directVideo = state.range(0) != 0;
     const std::string screen = TypicalScreen();
-    for (auto _ : state) {
+    MeasurePass(state, screen.size(), [&] {
         for (char c : screen) support::LocalPutChar(c);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.size()));
+    });
 }
 BENCHMARK(BM_LocalPutChar)->Arg(1)->Arg(0);
 
 void BM_MemcpyLimit(benchmark::State& state) {
     const std::string screen = TypicalScreen();
     std::vector<char> out(screen.size());
-    for (auto _ : state) {
+    MeasurePass(state, screen.size(), [&] {
         std::memcpy(out.data(), screen.data(), screen.size());
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.size()));
+    });
 }
 BENCHMARK(BM_MemcpyLimit);
 
